While a dashboard is open, its stream uptime changes only when the playlists are read, once a minute, so the figure can be a whole minute behind. After the dashboards have been closed for a long time, the next one to open first shows the uptime from the last reading, however old. The uptime should move on between readings, and a reading that lags only a few seconds behind should not make it jump back. A figure left over from more than two minutes ago should be gone. A failed reading must still clear the uptime, and the playlists should be read no more often than now.

The uptime on the dashboard comes from the loop in readUptime. When at least one dashboard is open and next has passed, the loop calls segmentFromPlaylists, turns the segment number into text with uptimeText, and hands the text to live_. It then sets next to kUptimeEvery later, which is 60 seconds. Nothing touches the uptime until that time comes, although the loop wakes about once a second anyway.

That makes the shown text a snapshot of the last reading. uptimeText rounds to a tenth of a minute up to an hour, so the figure promises a precision of six seconds while it may be 60 seconds old. Someone watching the page sees the figure stand still and then leap by about a whole minute.

The second weakness follows from the same design. When no dashboard is open, the condition is false and the loop does nothing at all, so live_ keeps the last text indefinitely. A dashboard opened an hour later gets that text until the new reading has finished. The comment on failed reads says that an old uptime should not be left on show, yet this path leaves one.

The simplest remedy would be a smaller kUptimeEvery. I reject it because each reading fetches two playlists from the streaming service, and reading every six seconds would mean ten times the requests for a value that is predictable. The segment number counts two-second segments since the stream began, so between readings it grows by one every two seconds. The clock can supply that without any network traffic.

I therefore keep the last reading together with the moment it was made, and compute the segment from the time passed since. This fits in a small class, UptimeCount, in the file's unnamed namespace, used as a local variable of readUptime. Only the uptime thread uses it, so it needs no lock, and the ControlRoom class itself gains no member. I use steady_clock as the loop already does, so a change of the system's wall clock cannot move the count.

Take a reading of segment 900, which is 1800 seconds, or "30.0 minutes". Under the present lines, 59 seconds later the page still says "30.0 minutes". With the count, 59 seconds add 29 whole segments, which gives 929, or 1858 seconds, and the text is "31.0 minutes". The steps in between appear as they come, one about every three segments.

Counting brings one new problem, which is what to do when the next reading disagrees. Playlists can probably arrive a little late, for instance from a cache, so a reading may be slightly behind the count. Suppose the count stands at 930 after 60 seconds and the playlists say 928. Taking 928 at once would turn "31.0 minutes" back into "30.9 minutes", and an uptime that runs backwards looks broken. So a reading at most three segments behind leaves the count where it is. Three segments are six seconds, exactly one tenth of a minute, the smallest step that the text shows below an hour.

A larger difference has to win, because it means something real. If the stream has been restarted and the playlists say 5 while the count says 930, the gap of 925 is far beyond the slack and the reading is taken as it is. A reading ahead of the count is also always taken. When the count is held, its new starting point drops the unfinished part of a segment, so holding does not add a lead of its own. If the playlists fall further behind over several readings, the slack runs out and the figure is corrected.

A failed reading keeps its present meaning. segmentFromPlaylists returns nullopt, the count then has no segment, and the text is cleared on the same pass of the loop. I do not want to count on through failures, because a failure is probably also what an ended stream looks like. Until the next reading, a stream that has just ended does go on counting for up to about a minute. The present lines show a wrong figure for the same time, only a frozen one.

For the leftover figure I give a reading a limited life, kUptimeKept, of 120 seconds. The loop now looks at the count on every pass, whether or not a dashboard is open, so the text disappears from live_ once the reading reaches that age. I prefer this to clearing the text the moment the last dashboard closes, because reloading the page probably closes and reopens its connection, and the uptime would blink away for no reason. Somebody who returns within two minutes of the last reading finds a figure that has kept moving.

The limit must not expire while a dashboard is open. Readings are due every 60 seconds, and the two fetches are each limited to 10 seconds by totalTimeout, so a reading is replaced after roughly 80 seconds at worst. 120 seconds leaves room above that. While a fetch is blocking, the loop does not look at the count, so the figure pauses for that time and then catches up.

Since the loop now computes the text every second, it must not call setUptime every second, because that would probably send the pages a status update each time. I remember the text last handed over and call setUptime only when it differs. That also covers both clearings, since the text becomes nullopt. The remembered value starts as nullopt, which matches StatusView, whose uptime is empty at first. A first reading that fails therefore causes no call, and the page shows no uptime, as before.

One detail matters in the order of calls. The time of the reading has to be taken after segmentFromPlaylists returns, because the number belongs to that end of a possibly slow fetch. If both were arguments of one call, C++ would leave their evaluation order open, so I keep them as two separate statements and derive next from the same time point. The request rate stays as it is: next is still set only after a reading, 60 seconds on, and still only while a dashboard is open.

The behaviour worth pinning down is that a first reading gives exactly the text of its segment, that the text has moved on a tenth after some seconds with no further fetch, and that a failed reading clears it. A test through the room with a local playlist server could do the first two within about ten seconds. The slack and the two-minute limit take real minutes to observe that way, so I keep their rules in two short functions that take the time as a parameter and can be checked by reading. The comments at the top of the file and at the wait also need to say that the thread now counts as well as reads.

@@ -3,12 +3,19 @@
  * listens, attach() connects the runner, observer and console, and start() comes last because it
  * sets the server and the uptime reader going. Requests from the server go into queue_, whose wake
  * signal ends the loop's wait so that the runner can execute them on the loop's thread. Answers
- * for the pages come from live_, which both the observer and the uptime thread write.
+ * for the pages come from live_, which both the observer and the uptime thread write. The uptime
+ * thread reads the playlists about once a minute and counts the stream's uptime on by the clock in
+ * between, so the pages see it move without more requests.
  */
 #include "control/room/control_room.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/uptime_command.h"
 #include "control/room/control_actions.h"
@@ -21,8 +28,55 @@
 namespace sk {
 namespace {
 
-// The stream's uptime is read again this often while a dashboard is open.
+// The stream's uptime is read again this often while a dashboard is open, and counted on by the
+// clock in between.
 constexpr std::chrono::seconds kUptimeEvery{60};
+
+// A reading this old is no longer counted on. This is longer than kUptimeEvery and a slow read
+// together, so a reading only gets this old while no dashboard is open.
+constexpr std::chrono::seconds kUptimeKept{120};
+
+// The length of one of the stream's segments, which the playlists number from its beginning.
+constexpr std::chrono::seconds kSegmentLength{2};
+
+// A reading at most this far behind the count does not set it back. Three segments are a tenth of
+// a minute, the smallest step that uptimeText shows.
+constexpr std::int64_t kSegmentSlack = 3;
+
+// The stream's uptime from its last reading on: the segment read, plus those that the clock says
+// have followed it. Used by the uptime thread alone.
+class UptimeCount {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the reading that ended at `now`; nullopt, a failed one, ends the count.
+  void read(std::optional<std::int64_t> segment, Clock::time_point now) {
+    const std::optional<std::int64_t> counted = segmentAt(now);
+    // A playlist can come a little late, and the uptime should not run backwards for that. A
+    // reading further behind is believed: the stream was started again, or the count was wrong.
+    const bool slightlyBehind =
+        segment && counted && *segment < *counted && *counted - *segment <= kSegmentSlack;
+    segment_ = slightlyBehind ? counted : segment;
+    readAt_ = now;
+  }
+
+  // The uptime to show at `now`; nullopt without a good reading or when it is too old.
+  std::optional<std::string> textAt(Clock::time_point now) const {
+    const std::optional<std::int64_t> segment = segmentAt(now);
+    return segment ? std::optional(uptimeText(*segment)) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::int64_t> segmentAt(Clock::time_point now) const {
+    if (!segment_) return std::nullopt;
+    const auto age = now - readAt_;
+    if (age >= kUptimeKept) return std::nullopt;
+    return *segment_ + age / kSegmentLength;  // whole segments only
+  }
+
+  std::optional<std::int64_t> segment_;
+  Clock::time_point readAt_{};
+};
 
 }  // namespace
 
@@ -133,6 +187,9 @@
   options.totalTimeout = std::chrono::milliseconds(10'000);
   BeastHttpClient http(options);
   const std::string master = masterPlaylistUrl(state_.settings);
+  UptimeCount count;
+  // What live_ was last given; it starts without an uptime.
+  std::optional<std::string> shown;
   std::mutex mutex;
   std::condition_variable_any wake;
   // Already due, so the first dashboard to open gets its uptime within about a second.
@@ -140,12 +197,23 @@
   while (!stop.stop_requested()) {
     if (server_->dashboardsOpen() > 0 && std::chrono::steady_clock::now() >= next) {
       const auto segment = segmentFromPlaylists(http, master);
-      // A failed read clears the uptime instead of leaving an old one on show.
-      live_.setUptime(segment ? std::optional(uptimeText(*segment)) : std::nullopt);
-      next = std::chrono::steady_clock::now() + kUptimeEvery;
+      // Taken after the read, which may have been slow: the segment is the one reached by now.
+      const auto readAt = std::chrono::steady_clock::now();
+      // A failed read ends the count, which clears the uptime below instead of leaving an old one
+      // on show.
+      count.read(segment, readAt);
+      next = readAt + kUptimeEvery;
+    }
+    // Looked at without a dashboard too, so that an uptime grown too old is gone before the next
+    // one opens. The pages are told only when the text changes, not on every turn of the loop.
+    std::optional<std::string> text = count.textAt(std::chrono::steady_clock::now());
+    if (text != shown) {
+      live_.setUptime(text);
+      shown = std::move(text);
     }
     std::unique_lock lock(mutex);
     // The condition is never true, so this sleeps one second unless a stop request ends it early.
+    // A second is less than a segment, so between readings no step of the uptime is missed.
     // The mutex protects no data; the wait merely requires one.
     wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
   }
